The test that opens a side file, a recovery stream and an HD record stream on the sync worker only ever has the disk refuse the sync of their folder. Nothing checks the case that matters to an operator: the disk takes the folder, no failure is told, and the new name is still there after a power cut. Please cover that for all three files, and check that a refused folder really does cost the name. Also pin down that the right folder is synced, that opening does not wait for it, and that a side file's synced line can be read back after a cut.

The test that makes one new file of each kind installs a sync function that passes file syncs on to `core::syncDescriptor` and answers `EIO` for any folder. It then waits until the owner tells the failure, checks that one folder sync was asked for and that no sync ran on the asking thread, and closes everything. So the only branch it ever exercises is the refusal.

That leaves the ordinary outcome unpinned. An owner that reported a folder problem even when the sync returned 0 would pass, because the test never returns 0 for a folder. Whether the folder sync protects the new name at all is not checked either. The test sets up a `testsupport::InProcessCut` on the folder, but it uses it only to see which thread syncs, and it never calls `cut()`.

There is also a smaller hole in the count. The sync function increments `folders` for any descriptor that is a folder, without looking at which one. Suppose the recovery stream handed over the parent of the test's folder instead of the folder itself. Under the present lines `folders` is 1, the answer is `EIO`, the owner tells its message, and the test passes, although the directory entry of the new file was never covered.

The table of three cases already knows how to make each file and how to recognise a told failure, so I want to reuse it for both answers. The simplest way is to turn the body of the test into a function that takes the disk's answer, and to have two short tests call it. The existing test name stays with the refusal. I prefer this to looping over both answers inside one test, because a failure then names the outcome that broke. It also gives each call its own `hd`, `stream` and `streamTold`, so nothing left by the refused run can leak into the accepted one.

The sync function then answers according to that parameter: `EIO` as today, or the real result of `core::syncDescriptor` on the folder. The second path matters for the power cut. `InProcessCut` records a folder's entries when a sync of that folder reaches the system, so returning a plain 0 would tell the owner the folder was on disk while the model of the disk knew nothing of it.

For the identity of the folder I compare device and inode numbers. The worker duplicates the descriptor it is given, and a duplicate still refers to the same inode, so `fstat` on it and `stat` on the test folder's path must agree. In the example with the parent folder, `folders` is still 1, but the new counter `elsewhere` becomes 1 and its check against 0 fails.

I also want to pin down that making a file does not wait for its folder. The sync function therefore holds the folder's sync until the call that makes the file has returned, which the test signals through a promise. If some owner did wait, the hold would end after ten seconds and be counted in `waitedFor`, so the test fails instead of hanging. While the sync is held the disk has not answered, so the owner must not have told anything yet, and I check that just before letting the sync go.

The waiting condition has to differ between the two answers. With a refusal there is an event to wait for, the told failure, and I keep that condition as it is. With an accepted folder there is no such event, so the test waits until a folder sync has been asked for and `worker.pending()` is 0. A result could still be queued when that condition turns true, so I run `deliver()` once more before deciding that nothing was told.

`told` has to be remembered rather than asked for once at the end, because `takeFolderProblem()` on the HD writer hands its message over and clears it. The present code already accumulates the answer for this reason, and I keep that. The final check becomes an equality: told exactly when the folder was refused.

Then the power goes. The documented order for `InProcessCut` is to cut, close every file of the folder, and remount, so the cut comes before the three closing calls. The check of `syncsHere` has to stay ahead of the cut, because closing a file may sync on the calling thread, and that was never what this counter is about. After closing I let the worker finish what it still holds, so that no late sync runs while the folder is being rebuilt.

Take the side file, `S.lif.gps.txt`, as the example. With `EIO`, no sync of the folder reaches the system, so the name is missing from the last synced listing and is gone after `remount()`. With the folder taken, the listing recorded at that sync contains the name, and the file exists afterwards, even if it is empty. The same holds for `S.lif.raw.bin.temp` and `S.lif.raw.hd`, so each case needs its file name in the table. The recovery stream is the one to watch, since its name is the raw log's path with `.temp` appended.

The side file's case also ignores the result of `open()`. A failed open leaves the file not whole with a reason in `why()`, which is the very condition `told` looks for, so a broken setup could look like a told folder failure until the folder count is checked. Asserting on `open()` makes that failure speak for itself, as the other two cases already do.

A surviving name is only half of what a reader needs after a cut, so I add one test that joins it to the content. It writes the single line `0\t1.000\r\n`, waits until `bytesOnDisk()` equals its 9 bytes and the worker has nothing pending, cuts the power, and reads the file back by name. I keep it to one line on purpose. A second, unsynced line could go to disk at any moment depending on when the first sync began, and a test that expected it to be lost would depend on timing.

I do not add records to the recovery and HD streams here. Storing a point needs the context's rows to be filled in, which is a different subject from new names in a folder. The program itself stays as it is, and the expectations rest on what the headers of the worker, the three writers and the power cut support promise. The pacing test at the top of the file is not concerned by any of this.

@@ -1,6 +1,7 @@
 // The syncs of the files a push writes as it goes (the recovery stream, the HD record stream, the
 // side files): each is handed to the sync worker, timed from when the sync before began, and the
 // folder of each new name goes on disk on the worker by one rule, its failure told by its owner.
+// After a power cut the new names whose folder the disk took are there, the refused ones are not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,7 +11,11 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <future>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,6 +37,14 @@
 bool isFolder(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether fd is open on the very folder at path.
+bool isFolderAt(int fd, const std::string& path) {
+    struct stat have {};
+    struct stat want {};
+    return ::fstat(fd, &have) == 0 && ::stat(path.c_str(), &want) == 0 && S_ISDIR(have.st_mode) &&
+           have.st_dev == want.st_dev && have.st_ino == want.st_ino;
 }
 
 // Runs the worker's results on this thread until test() holds (at most ~10 s).
@@ -85,11 +98,17 @@
     EXPECT_TRUE(file.close().empty());
 }
 
-// Each file the push makes puts its new name on disk with the worker's sync of its folder, never
-// on the asking thread; a folder the disk does not take is told by the file's owner.
-TEST(PacedSync, EachNewNamesFolderGoesOnDiskOnTheWorkerAndItsFailureIsTold) {
+// What the disk answers to the sync of a new name's folder.
+enum class FolderAnswer { Takes, Refuses };
+
+// Makes each file of a push on a disk that gives this answer, then cuts the power. The folder is
+// synced once, on the worker, and the maker does not wait for it; the owner tells a refused folder
+// and only that; the name is there after the cut only where the disk took the folder.
+void makeNewNamesAndCutThePower(FolderAnswer answer) {
+    const bool taken = answer == FolderAnswer::Takes;
     struct Case {
         const char* what;
+        const char* name;  // of the file made, in its folder
         // Makes the file with the worker; told() says the failure has been told.
         std::function<void(rawlogtest::Session&, const std::string& folder)> make;
         std::function<bool(rawlogtest::Session&)> told;
@@ -98,13 +117,13 @@
     modFileIO::TempStream stream;
     std::string streamTold;
     const std::vector<Case> cases = {
-        {"side file",
+        {"side file", "S.lif.gps.txt",
          [](rawlogtest::Session& s, const std::string& folder) {
              s.ctx.gpsTrack.setSyncWorker(s.ctx.syncWorker);
-             s.ctx.gpsTrack.open(folder + "/S.lif.gps.txt", true);
+             ASSERT_TRUE(s.ctx.gpsTrack.open(folder + "/S.lif.gps.txt", true)) << s.ctx.gpsTrack.why();
          },
          [](rawlogtest::Session& s) { return !s.ctx.gpsTrack.whole() && !s.ctx.gpsTrack.why().empty(); }},
-        {"recovery stream",
+        {"recovery stream", "S.lif.raw.bin.temp",
          [&](rawlogtest::Session& s, const std::string& folder) {
              s.ctx.streamSyncFailed = [&](const std::string& why) { streamTold = why; };
              s.data.File_FullPath(folder + "/S.lif.raw.bin");
@@ -113,7 +132,7 @@
          [&](rawlogtest::Session&) {
              return streamTold.find("the folder of the recovery stream") != std::string::npos;
          }},
-        {"HD record stream",
+        {"HD record stream", "S.lif.raw.hd",
          [&](rawlogtest::Session& s, const std::string& folder) {
              hd.setSyncWorker(s.ctx.syncWorker, {});
              std::string error;
@@ -132,7 +151,12 @@
         // may run on the asking thread.
         testsupport::InProcessCut disk(dir.path().string(), testsupport::UnsyncedTail::Gone);
         ASSERT_TRUE(disk.ok()) << disk.why();
+        const std::string folder = dir.path().string();
         std::atomic<int> folders{0}, syncsHere{0};
+        std::atomic<int> elsewhere{0};  // syncs of a folder that is not the file's
+        std::atomic<int> waitedFor{0};  // folder syncs the maker did not come back before
+        std::promise<void> made;        // the maker is back
+        const std::shared_future<void> makerBack = made.get_future().share();
         disk.whileSyncing([&] {
             if (std::this_thread::get_id() == asker) ++syncsHere;
         });
@@ -140,18 +164,68 @@
         worker.setSyncFunction([&](int fd, core::SyncKind kind) {
             if (!isFolder(fd)) return core::syncDescriptor(fd, kind);
             ++folders;
-            return EIO;
+            if (!isFolderAt(fd, folder)) ++elsewhere;
+            // The disk holds the folder until the maker is back (a maker that waits for it is seen).
+            if (makerBack.wait_for(std::chrono::seconds(10)) != std::future_status::ready) ++waitedFor;
+            return taken ? core::syncDescriptor(fd, kind) : EIO;
         });
         s.ctx.syncWorker = &worker;
-        c.make(s, dir.path().string());
+        c.make(s, folder);
+        EXPECT_FALSE(c.told(s));  // the disk has not answered yet
+        made.set_value();
         bool told = false;
-        EXPECT_TRUE(deliverUntil(worker, [&] { return told = told || c.told(s); }));
+        EXPECT_TRUE(deliverUntil(worker, [&] {
+            told = told || c.told(s);
+            return taken ? folders.load() > 0 && worker.pending() == 0 : told;
+        }));
+        worker.deliver();  // a result that came in after the last look
+        told = told || c.told(s);
+        EXPECT_EQ(told, !taken);
+        EXPECT_EQ(elsewhere.load(), 0);
+        EXPECT_EQ(waitedFor.load(), 0);
         EXPECT_EQ(folders.load(), 1);
         EXPECT_EQ(syncsHere.load(), 0);
+        // The power goes; every file of the folder is closed before the disk comes back.
+        ASSERT_TRUE(disk.cut()) << disk.why();
         s.ctx.gpsTrack.forget();
         modFileIO::TempStream_Close(stream);
         hd.close();
-    }
+        EXPECT_TRUE(deliverUntil(worker, [&] { return worker.pending() == 0; }));
+        ASSERT_TRUE(disk.remount()) << disk.why();
+        EXPECT_EQ(std::filesystem::exists(folder + "/" + c.name), taken);
+    }
+}
+
+// A folder the disk does not take is told by the file's owner, and a power cut takes the name.
+TEST(PacedSync, EachNewNamesFolderGoesOnDiskOnTheWorkerAndItsFailureIsTold) {
+    makeNewNamesAndCutThePower(FolderAnswer::Refuses);
+}
+
+// A folder the disk takes keeps the name through a power cut, and nothing is told.
+TEST(PacedSync, EachNewNameWhoseFolderTheDiskTookOutlivesAPowerCut) {
+    makeNewNamesAndCutThePower(FolderAnswer::Takes);
+}
+
+// A line the side file counts as on disk is read back under the file's name after a power cut.
+TEST(PacedSync, ALineCountedOnDiskIsReadBackAfterAPowerCut) {
+    testsupport::TempDir dir;
+    testsupport::InProcessCut disk(dir.path().string(), testsupport::UnsyncedTail::Gone);
+    ASSERT_TRUE(disk.ok()) << disk.why();
+    core::SyncWorker worker;
+    modFileIO::KeptTextFile file;
+    file.setSyncWorker(&worker);
+    const std::string line = "0\t1.000\r\n";
+    ASSERT_TRUE(file.open(dir.file("T.ppdt.txt"), true));
+    ASSERT_TRUE(file.append(line));
+    ASSERT_TRUE(deliverUntil(
+        worker, [&] { return file.bytesOnDisk() == line.size() && worker.pending() == 0; }));
+    ASSERT_TRUE(disk.cut()) << disk.why();
+    file.forget();
+    ASSERT_TRUE(disk.remount()) << disk.why();
+    std::ifstream in(dir.file("T.ppdt.txt"), std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::string back{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(back, line);
 }
 
 }  // namespace
